When a key decoder test fails, its output is hard to act on. Function and cursor keys are printed as a NUL and the character that happens to match the scan code, so F1 looks like a semicolon. Several checks on split sequences do not say which sequence or split point failed, and the checks on expired keys do not say what they expect. Failures should name the PC keys wanted and received, point at the first one that differs, and identify the input or the rule. The tests should also confirm that nothing is still held after a lone ESC expires.

These tests compare vectors of strings, and the strings are PC keys. An ordinary key is one character, but a function or cursor key is the character 0 followed by its scan code, which is what ScanKey builds. EXPECT_EQ on two such vectors prints them correctly as strings, yet the result says little to a person. The last case of the table expects F1 and then "k". F1 has scan code 0x3B, which is a semicolon in ASCII, so a failure there shows the wanted keys as "\0;" and "k". The reader has to convert the semicolon to 0x3B and look that up among the scan constants before the failure means anything.

The split test has a different gap. It walks through every cut position of each sequence, and only two of its checks print the sequence: the ASSERT_EQ on whole.size() and the EXPECT_EQ on the joined keys. The check that keys is empty after the first part carries a fixed sentence, and the two checks on decoder.Pending() carry no message. Suppose the decoder stops holding "\x1b[1;5C" at cut 3. The present output of that check says that decoder.Pending() is false where true is expected, and it names neither the sequence nor the cut. I would have to go on to the failure of the joined-keys check after it to learn which iteration failed.

The expiry test is a row of bare comparisons. The C++ expression appears in the failure, so the input can be recovered, but the rule cannot. Each line stands for a separate promise: a trailing ESC is held, a lone ESC becomes the ESC key, and the start of a sequence is dropped. Stating that promise beside the check costs little and saves reading the comment above the test and matching it to a line.

I want one comparison that all three tests share, so I add SameKeys, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives the position of the first difference, counted from 1, and then the wanted and the received keys on separate lines. The check itself is still got == wanted on the whole vectors, so it is exactly as strict as EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream the key names after it, but that would print both vectors twice, once unreadably, and every call would have to repeat the formatting.

Another option is to make the keys a type of their own with a PrintTo overload, so that EXPECT_EQ prints names by itself. However, Keys is a plain std::vector<std::string> because KeyDecoder::Feed fills exactly that type. A wrapper would need conversions around each call to Feed and Expire, and that is more machinery than a test file of this size deserves. A small function that turns a key into its name leaves the data alone.

KeyName looks the key up in a map built from the scan constants, plus an entry for ESC, because the expiry test is about that key. The fallback matters as much as the map, since a broken decoder may well produce a key that nobody listed. A two-character string that starts with the character 0 is printed as its scan code in hexadecimal, and anything else goes through ::testing::PrintToString, which quotes it and escapes control characters. The scan code is converted through unsigned char first, because plain char may be signed and a code such as 0x81 would otherwise be sign-extended.

The edge cases are in the lengths. If one vector is a prefix of the other, the loop in SameKeys stops at the shorter length, and the reported position is that of the first missing or extra key. That is why the text says "first difference at key" instead of claiming that both sides have a key there. An empty vector is printed as "no key", because a blank after "got:" could be mistaken for a formatting fault. Several expiry checks expect exactly that empty result.

For the split test I put a SCOPED_TRACE at the top of the inner loop with the sequence and the cut. It covers all the checks of the iteration, including the two on Pending(), so the joined-keys check no longer needs to stream the same facts. With the earlier example, the failure now carries the trace "\x1B[1;5C" cut at 3, and its message says that the first part is not held. The ASSERT_EQ stands outside that loop, so it keeps its own message and also names the keys that came out.

In the expiry test I also check that Pending() is false directly after Expire on the lone ESC. The existing last check already depends on this: if ESC were still held, "[A" would complete a cursor sequence instead of arriving as two typed characters. With the separate check, a leftover ESC is reported as such and not only through its effect on the next Feed.

Since the formatting only runs when something is broken, it could go wrong unnoticed, so I pin it with a test of its own. It compares the received keys "a", F10 and scan code 0x1E with the wanted keys "a" and ESC. The result must be a failure whose text puts the first difference at key 2, lists "a" Esc as wanted, and lists "a" F10 scan 0x1E as received. That one example covers a quoted character, a named key, the hexadecimal fallback and vectors of unequal length. A second check shows that two empty vectors count as equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 using Keys = std::vector<std::string>;
 
+// A key as a failed check names it: F10 and not "\0D", an ordinary key in quotes.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {ScanKey(scan::F1), "F1"}, {ScanKey(scan::F2), "F2"}, {ScanKey(scan::F3), "F3"}, {ScanKey(scan::F4), "F4"},
+      {ScanKey(scan::F5), "F5"}, {ScanKey(scan::F6), "F6"}, {ScanKey(scan::F7), "F7"}, {ScanKey(scan::F8), "F8"},
+      {ScanKey(scan::F9), "F9"}, {ScanKey(scan::F10), "F10"}, {ScanKey(scan::Home), "Home"}, {ScanKey(scan::End), "End"},
+      {ScanKey(scan::Up), "Up"}, {ScanKey(scan::Down), "Down"}, {ScanKey(scan::Left), "Left"}, {ScanKey(scan::Right), "Right"},
+      {ScanKey(scan::PgUp), "PgUp"}, {ScanKey(scan::PgDn), "PgDn"}, {ScanKey(scan::Ins), "Ins"}, {ScanKey(scan::Del), "Del"},
+      {ScanKey(scan::AltX), "AltX"}, {ScanKey(scan::AltN), "AltN"}, {"\x1b", "Esc"},
+  };
+  if (const auto it = names.find(key); it != names.end()) return it->second;
+  if (key.size() != 2 || key[0] != '\0') return ::testing::PrintToString(key);
+  char text[16];
+  std::snprintf(text, sizeof text, "scan 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(key[1])));
+  return text;
+}
+
+std::string KeyNames(const Keys& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + KeyName(key);
+  return text.empty() ? "no key" : text;
+}
+
+// Equality of two rows of keys; a failure says where they part and names the keys of both.
+::testing::AssertionResult SameKeys(const Keys& got, const Keys& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at key " << at + 1 << "\n  wanted: " << KeyNames(wanted)
+                                       << "\n     got: " << KeyNames(got);
+}
+
 // Feeds the pieces one after the other, then lets a held key expire (as the short wait does).
 Keys Decode(const std::vector<std::string>& pieces, bool expire = true) {
   KeyDecoder decoder;
@@ -20,6 +54,14 @@
   for (const std::string& piece : pieces) decoder.Feed(piece, keys);
   if (expire && decoder.Pending()) decoder.Expire(keys);
   return keys;
+}
+
+// The text of a failed check, which no passing test would show to be wrong.
+TEST(KeyDecoder, AFailedCheckNamesTheKeys) {
+  const ::testing::AssertionResult result = SameKeys(Keys{"a", ScanKey(scan::F10), ScanKey(0x1E)}, Keys{"a", "\x1b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at key 2\n  wanted: \"a\" Esc\n     got: \"a\" F10 scan 0x1E");
+  EXPECT_TRUE(SameKeys(Keys{}, Keys{}));
 }
 
 TEST(KeyDecoder, WholeSequencesGiveTheirPcKeys) {
@@ -53,7 +95,9 @@
       // Numbers too long for any key: no overflow, and no key for the "~" form.
       {"\x1bO77777777777777P\x1b[99999999999999999~k", {ScanKey(scan::F1), "k"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.typed}), c.keys) << ::testing::PrintToString(c.typed);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameKeys(Decode({c.typed}), c.keys)) << "typed: " << ::testing::PrintToString(c.typed);
+  }
 }
 
 // A slow link splits a sequence over reads: it is held until the rest comes, at every split
@@ -63,16 +107,17 @@
                                       std::string("\x1b[[B"), std::string("\x1b[1;5C"), std::string("\x1bx"),
                                       std::string("\xe2\x95\x94"), std::string("\x1b\x1b[21~")}) {
     const Keys whole = Decode({sequence});
-    ASSERT_EQ(whole.size(), 1u) << ::testing::PrintToString(sequence);
+    ASSERT_EQ(whole.size(), 1u) << ::testing::PrintToString(sequence) << " gave " << KeyNames(whole);
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
       KeyDecoder decoder;
       Keys keys;
       decoder.Feed(sequence.substr(0, cut), keys);
-      EXPECT_TRUE(keys.empty()) << "nothing before the rest has come";
-      EXPECT_TRUE(decoder.Pending());
+      EXPECT_TRUE(keys.empty()) << "given before the rest has come: " << KeyNames(keys);
+      EXPECT_TRUE(decoder.Pending()) << "the first part is not held";
       decoder.Feed(sequence.substr(cut), keys);
-      EXPECT_EQ(keys, whole) << ::testing::PrintToString(sequence) << " cut at " << cut;
-      EXPECT_FALSE(decoder.Pending());
+      EXPECT_TRUE(SameKeys(keys, whole));
+      EXPECT_FALSE(decoder.Pending()) << "bytes are still held after the whole sequence";
     }
   }
 }
@@ -80,17 +125,18 @@
 // What never gets its rest counts as it stands once the short wait is over: a lone ESC is
 // the ESC key; the start of a sequence is dropped.
 TEST(KeyDecoder, AHeldKeyExpiresAsItStands) {
-  EXPECT_EQ(Decode({"a\x1b"}, false), Keys{"a"});
-  EXPECT_EQ(Decode({"a\x1b"}), (Keys{"a", "\x1b"}));
-  EXPECT_EQ(Decode({"\x1b[", "1"}), Keys{});
-  EXPECT_EQ(Decode({"\x1b[[", ""}), Keys{});
-  EXPECT_EQ(Decode({"\xe2\x95"}), Keys{});
+  EXPECT_TRUE(SameKeys(Decode({"a\x1b"}, false), Keys{"a"})) << "a last ESC is held until the wait is over";
+  EXPECT_TRUE(SameKeys(Decode({"a\x1b"}), Keys{"a", "\x1b"})) << "a lone ESC is the ESC key";
+  EXPECT_TRUE(SameKeys(Decode({"\x1b[", "1"}), Keys{})) << "the start of a sequence is dropped";
+  EXPECT_TRUE(SameKeys(Decode({"\x1b[[", ""}), Keys{})) << "the start of a Linux console sequence is dropped";
+  EXPECT_TRUE(SameKeys(Decode({"\xe2\x95"}), Keys{})) << "the start of a UTF-8 character is dropped";
   KeyDecoder decoder;
   Keys keys;
   decoder.Feed("\x1b", keys);
   decoder.Expire(keys);
+  EXPECT_FALSE(decoder.Pending()) << "the ESC is still held after it expired";
   decoder.Feed("[A", keys);  // came too late: typed characters after the ESC key
-  EXPECT_EQ(keys, (Keys{"\x1b", "[", "A"}));
+  EXPECT_TRUE(SameKeys(keys, Keys{"\x1b", "[", "A"})) << "what comes after the wait is typed characters";
 }
 
 }  // namespace
